The debtor ageing tests only ever work with company 1: the receivables, receipts and ageings they set up all belong to it, so nothing there would notice if one company's debts leaked into another's ageing. Please let these tests set up and age a second company, and cover two companies that share a customer code and an invoice number. Amounts, receipts, run keys, rebuilt runs and removed runs should be shown to stay with their own company, and emptying the work table should be shown to clear another company's run too. The existing checks should stay as they are.

The helpers in this fixture have company 1 written into them. `owe` stores `COYCODE` as "1", builds `CLIENTCOY` as the customer code plus "-1", and ends `INVCLILNK` in "-1" as well. `pay` does the same for its two company fields, and `age` calls `debtors::ageDebtors` with a literal 1. A test that uses these helpers therefore cannot describe a debt in any other company's books without overriding all three of those fields through `more`.

That matters because the ageing takes a company code, and its contract is per company: it lists that company's customers, matches rows by the link key `CLIENTCOY`, and starts each run key with the company code. If the grouped query lost its company condition, or matched receipts by the link key without its company number, data that belongs entirely to company 1 would give the same figures as before. The mistake would only appear in a folder that holds two companies.

The hardest case is two companies that use the same customer code and the same invoice number. Different codes would separate the rows by accident, even in a query that ignores the company. So the second company needs its own SMI01, and both companies need an invoice 1. It also needs a customer that company 1 does not have, so that a whole extra row would show up if company 2's debts reached company 1's list.

I add a trailing `coyCode` parameter with a default of 1 to `owe`, `pay` and `age`. A call that leaves it out stores the same values as today, because `QString::number(1)` is "1" and the link key still ends in "-1". I keep `COYCODE` bound as text, since that is how the helpers bind it now and the type of the bound value is not what these tests are about.

A fixture member that holds the current company would also work, and would spare the `{}` and "C" arguments in front of the company code. I decide against it because the reader of a test would have to track which company is set at each line. In a test about keeping two companies apart, I prefer to see the 2 on the very row it belongs to.

The second company has to exist properly, with customers whose names the ageing can read. The `testing_support::Rows` builders already take a company number, and their company builder makes a company that is not there yet. A small helper, `addSecondCompany`, uses them to add company 2 with SMI01 and ONLY02. The fixture's own `addCustomer` writes to company 1, so it does not help here. The helper is called only by the tests that need it, which leaves the data of the others alone.

The direct test ages both companies at 15 March 2026. In company 1, invoice 1 of 100.00 fell due on 20 February and 30.00 is paid, which leaves 70.00 under 30 days. In company 2, invoice 1 of 80.00 fell due on 20 January, has a credit of 5.00 and a receipt of 12.50, and so leaves 62.50 under 60 days. ONLY02 owes 45.00, due on 10 March, which is current.

With the present helpers, both calls of `owe` for SMI01 and invoice 1 would produce the link "1-SMI01-1" and land on the same customer. With the company given as 2, the second one stores `CLIENTCOY` "SMI01-2" and `INVCLILNK` "1-SMI01-2". If the ageing pooled the two customers anyway, 100.00 plus 75.00 less 42.50 would give 132.50, a figure that matches neither expected line.

The same test then pays the remaining 70.00 in company 1. Its ageing must now be empty, while company 2's lines must read exactly as before. This catches a receipt that crosses over by invoice number or customer code. I also check the description of company 2's SMI01, because a name looked up by code alone could come from the wrong company even when the amounts are right.

Receipts deserve one more case in the table of settlement examples. Both companies have 80.00 due on 28 February, and 50.00 is paid in company 2 only. Company 1 must still show 80.00 under 30 days and 80.00 in total, where a receipt that leaked across would leave 30.00. The loop there also compares the work table with the computed row, so this case covers the written figures at no extra cost.

Work table runs need their own test, because a run and a rebuild could each pass the company on wrongly. I run both companies at 31 March 2026 and expect 55.50 for company 1, and 45.00 and 80.00 for company 2. After a receipt of 20.00 in company 2, its run is rebuilt under the same key. The 80.00 must become 60.00 and company 1's run must still say 55.50. Removing company 1's run must then leave company 2's two rows in place.

The key test already shows that a first draw of 0 is refused for company 1: the draws give 0 and then 999999, the key comes out as "1-3098897", and two draws are counted. A third draw of 0 for company 2 should be accepted at once as "2-0", since the company code is part of the key. I reuse the `draws` counter and expect 3. If the 0 were refused there too, the lambda would move on to 999999 and the test would fail rather than loop.

Emptying the table is the one operation that deliberately ignores companies. At that point the table holds 3 rows, so I add a run of company 2 with one debtor and expect 4 before the cursor `own` is opened. The existing expectation of 0 afterwards then also covers another company's run. I place this after the check that emptying waits for another reader, so the earlier counts of 3 keep their meaning.

The remaining risk is in the setup: saving a customer of company 2 under a code that company 1 already uses has to be accepted. Codes are probably checked per company, since the link key carries the company number, but I should confirm that when I first run the tests. The comment at the top of the file lists what it covers, so it should mention the companies as well. Only this test file changes; the ageing itself is left alone.

@@ -1,6 +1,6 @@
 // The debtor ageing: calendar-month buckets (month ends, a leap year), receivables net of notes,
-// write-offs and refunds, receipts that settle the oldest amounts first, the zero test, and the
-// run keys of the shared work table.
+// write-offs and refunds, receipts that settle the oldest amounts first, the zero test, the run
+// keys of the shared work table, and companies aged each on its own.
 #include <functional>
 
 #include "debtors/DebtorAgeing.h"
@@ -22,22 +22,39 @@
         connection->exec("DELETE FROM DEBTORS");
     }
 
-    void owe(const QString& cli, int invoiceNo, double amount, const QDate& due, const QVariantMap& more = {})
-    {
-        QVariantMap row{{"COYCODE", "1"}, {"INVOICENO", invoiceNo}, {"CLICODE", cli}, {"CLIENTCOY", cli + "-1"},
-                        {"INVCLILNK", QString::number(invoiceNo) + "-" + cli + "-1"}, {"AMOUNT", amount},
+    // Company 2, with a customer under the code of company 1's own and one that only it has.
+    void addSecondCompany()
+    {
+        const testing_support::Rows second(*connection, 2);
+        second.company().name("Second Company").code("SC").add();
+        second.customer("SMI01").fullName("Same Code").add();
+        second.customer("ONLY02").fullName("Second Only").add();
+    }
+
+    void owe(const QString& cli, int invoiceNo, double amount, const QDate& due, const QVariantMap& more = {},
+             int coyCode = 1)
+    {
+        const QString coy = QString::number(coyCode);
+        const QString client = cli + "-" + coy;
+        QVariantMap row{{"COYCODE", coy}, {"INVOICENO", invoiceNo}, {"CLICODE", cli}, {"CLIENTCOY", client},
+                        {"INVCLILNK", QString::number(invoiceNo) + "-" + client}, {"AMOUNT", amount},
                         {"ENTRYDATE", due}, {"DUEDATE", due}};
         row.insert(more);
         insert("DEBTORS", row);
     }
-    void pay(const QString& cli, int invoiceNo, double amount, const QDate& date, const QString& payee = "C")
+    void pay(const QString& cli, int invoiceNo, double amount, const QDate& date, const QString& payee = "C",
+             int coyCode = 1)
     {
         static int ref = 0;
-        insert("TRANJOU", {{"COYCODE", "1"}, {"CLICODE", cli}, {"CLIENTCOY", cli + "-1"}, {"PAYEE", payee},
+        const QString coy = QString::number(coyCode);
+        insert("TRANJOU", {{"COYCODE", coy}, {"CLICODE", cli}, {"CLIENTCOY", cli + "-" + coy}, {"PAYEE", payee},
                            {"INVOICENO", QString::number(invoiceNo)}, {"REF", "R" + QString::number(++ref)},
                            {"PAY_DATE", date}, {"AMOUNT", amount}});
     }
-    QList<debtors::AgedDebtor> age(const QDate& end) { return debtors::ageDebtors(*connection, 1, end); }
+    QList<debtors::AgedDebtor> age(const QDate& end, int coyCode = 1)
+    {
+        return debtors::ageDebtors(*connection, coyCode, end);
+    }
 };
 
 TEST_F(DebtorAgeing, AgesByCalendarMonthOfTheEndDate)
@@ -216,6 +233,14 @@
              pay("SMI01", 1, 100.00, {2026, 3, 1});
          },
          "-20.00 0.00 0.00 0.00 -20.00"},
+        {"a receipt in another company settles nothing here", {2026, 3, 31},
+         [&] {
+             addSecondCompany();
+             owe("SMI01", 1, 80.00, {2026, 2, 28});
+             owe("SMI01", 1, 80.00, {2026, 2, 28}, {}, 2);
+             pay("SMI01", 1, 50.00, {2026, 3, 1}, "C", 2);
+         },
+         "0.00 80.00 0.00 0.00 80.00"},
     };
     for (const auto& c : cases) {
         connection->exec("DELETE FROM DEBTORS");
@@ -236,6 +261,74 @@
     }
 }
 
+// One company is aged at a time, even when another has the same customer code and invoice number.
+TEST_F(DebtorAgeing, AgesOneCompanyAtATime)
+{
+    const QDate end(2026, 3, 15);
+    addSecondCompany();
+    owe("SMI01", 1, 100.00, {2026, 2, 20});
+    pay("SMI01", 1, 30.00, {2026, 3, 2});
+    owe("SMI01", 1, 80.00, {2026, 1, 20}, {{"TOTCREDIT", 5.0}}, 2);
+    pay("SMI01", 1, 12.50, {2026, 3, 3}, "C", 2);
+    owe("ONLY02", 2, 45.00, {2026, 3, 10}, {}, 2);
+
+    // code: current, 30 days, 60 days, total
+    const auto listed = [&](int coyCode) {
+        QStringList lines;
+        for (const debtors::AgedDebtor& d : age(end, coyCode))
+            lines << QStringLiteral("%1: %2, %3, %4, %5")
+                         .arg(d.cliCode, d.current.text(), d.mthOne.text(), d.mthTwo.text(), d.amountDue.text());
+        return lines;
+    };
+    const QStringList ours{"SMI01: 0.00, 70.00, 0.00, 70.00"};
+    const QStringList theirs{"ONLY02: 45.00, 0.00, 0.00, 45.00", "SMI01: 0.00, 0.00, 62.50, 62.50"};
+    EXPECT_EQ(listed(1), ours);
+    EXPECT_EQ(listed(2), theirs);
+    const auto others = age(end, 2);
+    ASSERT_EQ(others.size(), 2);
+    EXPECT_EQ(others[1].clientDesc, "SMI01 Same Code");
+
+    // Settled in one company, the invoice of that number is still owed in the other.
+    pay("SMI01", 1, 70.00, {2026, 3, 5});
+    EXPECT_TRUE(age(end).isEmpty());
+    EXPECT_EQ(listed(2), theirs);
+}
+
+// The runs of two companies share the work table: each is written, rebuilt and removed alone.
+TEST_F(DebtorAgeing, RunsOfTwoCompaniesStayApart)
+{
+    const QDate end(2026, 3, 31);
+    addSecondCompany();
+    owe("SMI01", 1, 55.50, {2026, 3, 1});
+    owe("SMI01", 1, 80.00, {2026, 2, 1}, {}, 2);
+    owe("ONLY02", 2, 45.00, {2026, 3, 10}, {}, 2);
+
+    const auto written = [&](const QString& key) {
+        db::Query q(*connection);
+        q.setSql("SELECT * FROM QORDEBT WHERE KEYCODE = :sKey ORDER BY ROW_ID");
+        q.bind("sKey", key);
+        q.open();
+        QStringList lines;
+        for (; !q.eof(); q.next())
+            lines << q.asString("CLICODE") + ": " + q.asMoney("AMOUNTDUE").text();
+        return lines.join(", ");
+    };
+    const QString ours = debtors::runDebtorAgeing(*connection, 1, end, true);
+    const QString theirs = debtors::runDebtorAgeing(*connection, 2, end, true);
+    EXPECT_TRUE(ours.startsWith("1-"));
+    EXPECT_TRUE(theirs.startsWith("2-"));
+    EXPECT_EQ(written(ours), "SMI01: 55.50");
+    EXPECT_EQ(written(theirs), "ONLY02: 45.00, SMI01: 80.00");
+
+    pay("SMI01", 1, 20.00, {2026, 3, 20}, "C", 2);
+    EXPECT_EQ(debtors::rerunDebtorAgeing(*connection, 2, end, theirs), 2);
+    EXPECT_EQ(written(theirs), "ONLY02: 45.00, SMI01: 60.00");
+    EXPECT_EQ(written(ours), "SMI01: 55.50");
+    debtors::removeAgeingRun(*connection, ours);
+    EXPECT_EQ(written(ours), "");
+    EXPECT_EQ(written(theirs), "ONLY02: 45.00, SMI01: 60.00");
+}
+
 TEST_F(DebtorAgeing, RunsLiveUnderTheirOwnKeys)
 {
     owe("SMI01", 1, 55.50, {2026, 3, 1});
@@ -248,6 +341,9 @@
     const QString key = debtors::newAgeingKey(*connection, 1, [&] { return draws++ == 0 ? 0 : 999999; });
     EXPECT_EQ(key, "1-3098897");
     EXPECT_EQ(draws, 2);
+    // The number taken in company 1 is free in another company.
+    EXPECT_EQ(debtors::newAgeingKey(*connection, 2, [&] { return draws++ == 2 ? 0 : 999999; }), "2-0");
+    EXPECT_EQ(draws, 3);
 
     const QString a = debtors::runDebtorAgeing(*connection, 1, {2026, 3, 31});
     const QString b = debtors::runDebtorAgeing(*connection, 1, {2026, 1, 31}, true);
@@ -277,6 +373,11 @@
         debtors::emptyAgeingTable(*connection);
         EXPECT_EQ(count("QORDEBT"), 3);
     }
+    // Another company's run goes with the rest.
+    addSecondCompany();
+    owe("ONLY02", 3, 45.00, {2026, 3, 10}, {}, 2);
+    debtors::runDebtorAgeing(*connection, 2, {2026, 3, 31});
+    EXPECT_EQ(count("QORDEBT"), 4);
     db::Table own(*connection, "QORDEBT");
     own.open();
     debtors::emptyAgeingTable(*connection, &own);
